The painting benchmarks invalidate the whole 1920 x 1080 window for every frame, so they only show the cost of a full repaint. Most repaints in a running program are small: a blinking caret, a line of text, one pane. If such an update costs as much as a full frame, these numbers do not reveal it. Please measure repaints of a few fixed sizes, from a caret up to a quarter of the window, each with a plain memory copy of the same area as a floor. A run should report an error if the last paint did not match the invalidated area.

The loop in `run_frames` changes `g_colour`, calls `InvalidateRect(w, nullptr, FALSE)` and runs the message loop until idle. A null rectangle means the whole client area, so each frame of both existing benchmarks is a full repaint. The byte count is fixed in the same way, at `kWidth` times `kHeight` times 4, which is 8,294,400 bytes per frame. Nothing here exercises an update region smaller than the window.

That gap matters because the painting interface is built around partial updates. `BeginPaint` returns a DC limited to the update region, and a display's `present` receives the rectangle that changed along with the surface. Whether the cost really falls with the area is a property of that path, and a full-window benchmark cannot show it. If composition ignored the rectangle and redid the entire screen, the existing figures would look exactly the same.

I give `run_frames` an optional `damage` rectangle, null by default, instead of writing a second loop. The two existing benchmarks still pass null to `InvalidateRect`, so what they time stays the same apart from one small `RECT` store in the window procedure. The paint handler needs no new drawing code, because it already fills `ps.rcPaint` and not the client rectangle. A separate loop would repeat the window setup and the final checks, and the two copies could drift apart.

The sizes are benchmark arguments: 2 x 16 for a caret, 400 x 20 for a line of text and 960 x 540 for a quarter of the window. The rectangle is centred, so it touches no window edge at any of these sizes. For the caret, `centred_rect` gives left 959, top 532, right 961 and bottom 548. For the quarter it gives 480, 270, 1440 and 810. I prefer three telling sizes to a dense range, because the question is whether cost follows area, and these areas are far apart.

The byte count has to follow the rectangle too. With the present formula, a caret repaint would be credited with 8,294,400 bytes although only 128 bytes of pixels are invalidated, which overstates the throughput 64,800 times. For the quarter the true figure is 2,073,600 bytes, so the present formula would be four times too high. A small `rect_bytes` helper computes the value from the rectangle, and for the full window it still gives 8,294,400.

The floor needs a partial counterpart, since `MemcpyFrame` copies one contiguous block. A rectangle inside a surface is not contiguous: each row starts a full stride after the previous one. `MemcpyPart` therefore allocates two frame-sized buffers and copies the rectangle row by row at its real offsets. Copying a tightly packed buffer of the same byte count would be simpler, but it would hide the jumps between rows that any copy out of a window surface has to make, and the floor would come out too low.

The present check only asks whether the window's picture is empty. That is too weak for partial updates, because the window is shown and painted before timing starts, so the picture would be there even if no later paint happened. I record `ps.rcPaint` in `g_painted`, clear it after the window is ready, and compare it with the expected rectangle after the loop. A missing paint leaves it zero, and a paint widened to the full window gives 0, 0, 1920, 1080 instead of the caret's rectangle. Either case reports an error in place of a misleading number. It looks only at the last paint, so it costs a small assignment per frame and no comparison inside the timed loop.

The comparison also applies to the full-window benchmarks, where the expected rectangle is 0, 0, `kWidth`, `kHeight`. That should hold, because the window is created as `WS_POPUP` without any frame style, so its client area is its whole rectangle. I test for the empty picture first and the rectangle second, so that only one message is given and the existing one keeps priority. `DestroyWindow` still runs after either error, so a failed run leaves no window behind for the next benchmark.

The partial benchmarks report in microseconds, since a 2 x 16 repaint may be too short to read well in milliseconds; items per second still counts frames, so the rates compare directly with the full-window ones. The things to confirm when running it are that all three sizes finish without an error and that each one's byte rate agrees with its area. I set no time limit, because a threshold would depend on the machine, and the memory copy beside each size already gives the reference.

@@ -6,6 +6,11 @@
 // - InvalidatePaintComposeEmpty: the same with a WM_PAINT that draws nothing, so only the
 //   window manager's part (update region, DC, present, composition) is measured.
 // - MemcpyFrame: a memcpy of the window's 8 MB of pixels, the floor both are compared with.
+// - InvalidatePaintComposePart/w/h: InvalidatePaintCompose with only a w x h rectangle in the
+//   middle of the window invalidated (a caret, a line of text, a quarter of the window), which
+//   shows whether the cost of an update follows its area.
+// - MemcpyPart/w/h: a memcpy of the same rectangle row by row, the floor of the one above.
+// A run of the window benchmarks fails when its last WM_PAINT was not for the invalidated area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +25,14 @@
 constexpr int kHeight = 1080;
 bool g_fill = true;
 COLORREF g_colour = 0;
+RECT g_painted{};  // rcPaint of the last WM_PAINT
 
 LRESULT CALLBACK paint_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ERASEBKGND) return 1;
   if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
+  g_painted = ps.rcPaint;
   if (g_fill) {
     HBRUSH brush = CreateSolidBrush(g_colour);
     FillRect(dc, &ps.rcPaint, brush);
@@ -50,22 +57,45 @@
   return w;
 }
 
-void run_frames(benchmark::State& state, bool fill) {
+// The rectangle of the benchmark's arguments (width, height) in the middle of the window.
+RECT centred_rect(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = (kWidth - width) / 2;
+  const int top = (kHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+int64_t rect_bytes(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top) * 4; }
+
+// Repaints `damage` (client coordinates; null: the whole window) once per iteration.
+void run_frames(benchmark::State& state, bool fill, const RECT* damage = nullptr) {
+  const RECT area = damage != nullptr ? *damage : RECT{0, 0, kWidth, kHeight};
   g_fill = fill;
   HWND w = full_screen_window();
+  g_painted = RECT{};
   for (auto _ : state) {
     g_colour = (g_colour + 0x010203) & 0xFFFFFF;
-    InvalidateRect(w, nullptr, FALSE);
+    InvalidateRect(w, damage, FALSE);
     vexo::testing::run_until_idle();
   }
-  if (vexo::testing::window_image(w).pixels.empty()) state.SkipWithError("nothing was shown");
+  if (vexo::testing::window_image(w).pixels.empty()) {
+    state.SkipWithError("nothing was shown");
+  } else if (g_painted.left != area.left || g_painted.top != area.top ||
+             g_painted.right != area.right || g_painted.bottom != area.bottom) {
+    state.SkipWithError("the last paint was not for the invalidated area");
+  }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * rect_bytes(area));
   DestroyWindow(w);
 }
 
 void InvalidatePaintCompose(benchmark::State& state) { run_frames(state, true); }
 void InvalidatePaintComposeEmpty(benchmark::State& state) { run_frames(state, false); }
+void InvalidatePaintComposePart(benchmark::State& state) {
+  const RECT part = centred_rect(state);
+  run_frames(state, true, &part);
+}
 
 void MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(size_t{kWidth} * kHeight * 4, 7), to(from.size());
@@ -78,9 +108,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 
+void MemcpyPart(benchmark::State& state) {
+  const RECT part = centred_rect(state);
+  const size_t stride = size_t{kWidth} * 4;
+  const size_t left = static_cast<size_t>(part.left) * 4;
+  const size_t row_bytes = static_cast<size_t>(part.right - part.left) * 4;
+  std::vector<uint8_t> from(stride * kHeight, 7), to(from.size());
+  for (auto _ : state) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * stride + left;
+      std::memcpy(to.data() + at, from.data() + at, row_bytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * rect_bytes(part));
+}
+
 BENCHMARK(InvalidatePaintCompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(InvalidatePaintComposeEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvalidatePaintComposePart)
+    ->Args({2, 16})->Args({400, 20})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyPart)
+    ->Args({2, 16})->Args({400, 20})->Args({960, 540})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
